Turned pictures get correct chroma only if their subsampling resembles 4:2:0. The test for whole pairs assumes two pixels each way. It sends 4:1:1 pictures to zscale at widths that libzimg rejects, and it denies 4:2:2 pictures of odd height the upsampling they need. In 4:4:0 pictures, mirroring left to right loses the vertical chroma siting, and quarter turns that leave the siting without a label are not upsampled. Please make turns respect the subsampling that each picture really has, so that files neither fail nor end up with shifted colours.

DescribeTurn decides whether chroma must be upsampled before a turn, and SitingBehind tells where chroma is afterwards. Both rely on FindTurned, which swaps and mirrors the place of the chroma sample and returns null if no label states the result. The caller stores the answer of SitingBehind in picture.chroma_location whenever there is a turn, so a wrong answer probably becomes a colour shift in a later conversion.

The first problem is the size test in isSubsampled. It requires GetSubsampleW() to be above 0 and both width and height to be even, whatever the format. That matches 4:2:0. In 4:1:1, however, four pixels across share a chroma sample, and in 4:2:2 no two lines share one. libzimg wants dimensions that are multiples of the actual subsampling factors, so the present test is too lax for the first format and too strict for the second.

Take a 4:1:1 picture of 722x480 with left siting and a turn that mirrors across. The place (0, 1) becomes (2, 1), which has no label, and both dimensions are even, so the present code returns the zscale chain. 722 is not a multiple of 4, so libzimg should refuse the picture, and the file probably cannot be converted at all. With the factors taken from the pixel format, the width test fails and DescribeTurn returns turn.filters alone. The opposite case is a 4:2:2 picture of 1920x1081 with the same siting and turn. Today the odd height suppresses the upsampling, and SitingBehind reports AVCHROMA_LOC_CENTER although chroma is on the right. Afterwards 1920 is a multiple of 2 and 1081 a multiple of 1, so the picture gets chroma for every pixel first.

The second problem concerns 4:4:0, where lines share chroma but columns do not. Left and right mean nothing there, yet FindTurned mirrors the horizontal place all the same. With topleft siting, mirroring across turns (0, 0) into (2, 0). The search finds nothing, and SitingBehind falls back to AVCHROMA_LOC_CENTER. That moves chroma from the top line to between the lines, although the turn did not touch the vertical direction. If the horizontal place stays as it is, the result is AVCHROMA_LOC_TOPLEFT, which is right. If the turn mirrors down as well, the place becomes (0, 2), which is bottomleft.

I limit that exception to turns that do not swap axes. After a swap, the horizontal place of a 4:4:0 picture comes from its vertical one, which does count, so mirroring it is correct. A clockwise quarter turn of a topleft 4:4:0 picture therefore still gives (2, 0) and no label. Here the remedy is upsampling, which the present code never applies because GetSubsampleW() is 0. Chroma that is shared in either direction has to count as subsampled, provided that the height consists of whole groups of lines.

I considered choosing a nearby label whenever FindTurned fails, instead of looking at the format. That would hide the shift for 4:2:0 and 4:2:2, where the right side is a real place that no label states and upsampling is the honest answer. The subsampling is what separates the two situations, so FindTurned should take the picture rather than only its siting.

SitingBehind has no PictureRows object, and its constructor throws a Failure for formats that it does not read. I do not want SitingBehind to gain a new way to fail, so I read the chroma shifts from the descriptor of libavutil and treat a format without a descriptor as not subsampled. DescribeTurn keeps its PictureRows object, so it rejects the same formats as before, and it still excludes RGB and grey.

Several results should stay as they are. For 4:2:0 the shifts are 1 and 1, so the size test is again that both dimensions are even. 4:2:2 pictures of even height get the same filters and the same labels. Pictures with chroma for every pixel also keep their present answer, because the 4:4:0 exception requires lines that share chroma. Pictures with incomplete groups still fall back to the plain filters, and their label can remain an approximation, since there is no upsampling to make it irrelevant.

Tests should pin down 4:1:1 at widths of 720 and 722 with left siting, where only 720 may give the zscale chain under a turn that mirrors across. They should also cover 4:2:2 with an odd height, and 4:4:0 with topleft siting, both mirrored across and turned by a clockwise quarter. A 4:2:0 case with an odd width is worth keeping beside them, to show that the plain filters remain the fallback.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include "media/decode/PictureRows.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace vixprores {
 namespace {
@@ -36,16 +40,38 @@
     {AVCHROMA_LOC_BOTTOM, "bottom", 1, 2},
 }};
 
+/// Binary logarithms of the pixels across and down that share a chroma sample.
+struct Sharing {
+  int across, down;
+};
+
+Sharing SharingOf(const AVFrame& picture) {
+  const AVPixFmtDescriptor* const layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  return layout ? Sharing{layout->log2_chroma_w, layout->log2_chroma_h} : Sharing{0, 0};
+}
+
+// Returns true if no group of pixels that share chroma is cut off at the right or at the bottom.
+bool HasWholeGroups(const AVFrame& picture) {
+  const Sharing sharing = SharingOf(picture);
+  return picture.width % (1 << sharing.across) == 0 && picture.height % (1 << sharing.down) == 0;
+}
+
 const Siting& SitingOf(const AVFrame& picture) {
   const AVChromaLocation location = ChromaSitingOf(KindOf(picture));
   return *std::ranges::find(kSitings, location, &Siting::location);
 }
 
 // Returns null if no label states where chroma is behind the turn.
-const Siting* FindTurned(const PictureTurn& turn, const Siting& siting) {
+const Siting* FindTurned(const PictureTurn& turn, const AVFrame& picture) {
+  const Siting& siting = SitingOf(picture);
+  const Sharing sharing = SharingOf(picture);
+  // If only lines share chroma, as in 4:4:0, every column has its own: left and right are the same.
+  const bool isInEveryColumn = sharing.across == 0 && sharing.down > 0;
   std::pair place(siting.across, siting.down);
   if (turn.swapsAxes) std::swap(place.first, place.second);
-  if (turn.mirrorsAcross) place.first = 2 - place.first;
+  // Behind a swap, the place across is the former place down, which counts.
+  if (turn.mirrorsAcross && (turn.swapsAxes || !isInEveryColumn)) place.first = 2 - place.first;
   if (turn.mirrorsDown) place.second = 2 - place.second;
   const auto* const found = std::ranges::find_if(kSitings, [&](const Siting& candidate) {
     return std::pair(candidate.across, candidate.down) == place;
@@ -66,18 +92,19 @@
 
 std::string DescribeTurn(const PictureTurn& turn, const AVFrame& picture) {
   const PictureRows rows(static_cast<AVPixelFormat>(picture.format), "");
-  // libzimg accepts chroma for pairs of pixels only if there are whole pairs.
-  const bool isSubsampled = !rows.IsRgb() && !rows.IsGrey() && rows.GetSubsampleW() > 0 &&
-                            picture.width % 2 == 0 && picture.height % 2 == 0;
-  const Siting& siting = SitingOf(picture);
-  if (!isSubsampled || FindTurned(turn, siting)) return turn.filters;
+  const Sharing sharing = SharingOf(picture);
+  const bool isSubsampled =
+      !rows.IsRgb() && !rows.IsGrey() && (sharing.across > 0 || sharing.down > 0);
+  // libzimg accepts chroma that pixels share only if there are whole groups of them.
+  const bool canUpsample = isSubsampled && HasWholeGroups(picture);
+  if (!canUpsample || FindTurned(turn, picture)) return turn.filters;
   // With chroma for every pixel there is no siting to turn.
-  return std::string("zscale=filter=spline36:chromalin=") + siting.name +
+  return std::string("zscale=filter=spline36:chromalin=") + SitingOf(picture).name +
          ",format=yuv444p10le|yuv444p12le|yuv444p16le," + turn.filters;
 }
 
 AVChromaLocation SitingBehind(const PictureTurn& turn, const AVFrame& picture) {
-  const Siting* const turned = FindTurned(turn, SitingOf(picture));
+  const Siting* const turned = FindTurned(turn, picture);
   return turned ? turned->location : AVCHROMA_LOC_CENTER;
 }
 
